When a saved game is rejected, the error rarely says where in the text the fault lies. A syntax error gives a byte offset, a bad value gives at best the field line and object, and a repeated score or a wrong root gives no position. Someone holding the file has to search for the spot.

For UTF-8 text, errors about syntax, nesting, the root element, a malformed value or a repeated value should also give the text row and column, and a repeated value should also say where it first appeared. Existing wording stays at the front, and the same files are accepted.

Every rejection while reading is a `SaveFileError`, and its message is all that a person gets to work with. The messages say well what is wrong but not where. A bad number inside a saved object is introduced by `Where`, which counts lines of the field and objects in them. Those are positions in the game's grid, not in the file. A syntax error names a byte, which few editors show. The nesting, second-root and wrong-root errors give no position at all.

The cause is that the functions that read lines, objects and values receive pugixml nodes but not the text. `Parse` has the text, but the functions below it get no access to that text, so no later check can translate a node into a row. The information does exist: pugixml records where each parsed element's name begins and returns it through `offset_debug`. What is missing is the original text next to that offset, because a row can be counted only by walking the text.

So I want a small class, `Source`, that holds the text view, performs the load and turns an offset into the end of a message. `Place` gets a reference to it, since a `Place` already travels to every check that complains about a value. With that, `ReadInt`, `ReadPoolID`, `ValueText` and `ReadItem` keep their signatures. Only `ReadOnce`, `ReadLine` and `ReadLines`, which build a `Place` or call a function that builds one, need the source as a parameter, along with `RootOf` and `Parse`.

The obvious alternative is to catch the error in `Deserialize` and append a position there. By then the failing node is unknown, so the exception would have to carry it, and `SaveFileError` is shared with the rest of the file store. Another option is to compute the row of every element while reading, but a good file would then pay for something it never uses. With `Source`, the counting runs only when a message is being built.

The word "line" is already taken: in these messages it means a line of the field. If the new part also said "line 8", a reader could not tell the two apart. I therefore write "text row" and put the position in parentheses at the end. The present wording remains an unbroken prefix, so a check that looks for a piece of today's message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Take a text whose first row is `<LevelData>`, whose second is `  <userPoint>12</userPoint>` and whose third is `  <userPoint>90</userPoint>`. Today `NoteOnce` throws `<userPoint> appears twice` and stops there. With the new code the message is `<userPoint> appears twice (text row 3, column 3; first at row 2, column 3)`. To know the first position, the flags that only say whether an element was seen become nodes that remember the first one. An empty node tests false, so the condition for throwing is the same.

The arithmetic for that first element shows the one adjustment that is needed. `<LevelData>` takes bytes 0 to 10, the newline is byte 11, two spaces follow, and the `<` is byte 14. pugixml reports 15, because it counts from the name. Subtracting one for elements puts the column on the opening bracket, where a person expects it. Text and CDATA nodes are reported at their own content, so they keep the offset as it is.

For a value inside the lines, suppose the first object of the first line holds `x` as its `point`, and that element starts after eight spaces on the eighth row of the text. Today the message is `line 1, object 1: <point> is not a 32-bit integer: "x"`. The new message is the same followed by ` (text row 8, column 9)`. When an element sits where a value should be, I report the position of that inner element, since it is the part that does not belong, while the message still names the outer one.

Rows have to be counted for any line ending that a saved file may use. A newline starts a row, and so does a carriage return unless a newline follows it, so a CRLF pair counts once. Columns count characters: UTF-8 continuation bytes do not advance the column. A leading byte-order mark is skipped, because an editor does not display it and the first column would otherwise be off by one.

Encoding is the case where a naive version would be wrong. The load uses `encoding_auto`, so UTF-16 text is accepted as well, and pugixml then converts it and reports offsets into the converted copy. Applied to the original bytes, those offsets would point at a wrong row with full confidence. `Source::Load` therefore notes whether the parser settled on UTF-8. For any other encoding the position is left out and the message reads as it does today. A missing position is better than a false one.

The nesting check needs more than a new argument. `Depth` walks the whole tree and returns a number, so the offending element is already lost when `Parse` compares the number with `kMaxDepth`. I turn it into `FirstTooDeep`, which takes the limit and returns the first element beyond it, or an empty node. The walk stays free of recursion and uses the same count, in which the root is 1, so exactly the same documents are refused. It also stops at the first offender instead of visiting the remainder.

Two messages stay as they are. A text that is too large is refused before anything is parsed, and no single spot in it is at fault. "No root element" concerns something absent, so there is nothing to point to. The syntax error keeps its byte offset and gains the row and column after it, because the byte is still handy for anyone using a hex viewer.

Callers are unaffected in how they call. `DataHandle` passes the text and a record to `Deserialize` and gets the same record or the same exception type. Lifetime is safe too: `Source` holds only a view, but it lives inside `Deserialize`, during which the caller's text must be valid anyway, and each `Place` refers to that same local object. The order of the checks does not move, so a file with two faults still reports the one it reports now.

Tests should pin the two example messages, a repeated element inside an object, an unknown `PoolID` name, an element inside a value, a second root and a wrong root. The same bad value should be placed after LF, CRLF and lone CR endings and give the same row each time, and once on the first row behind a byte-order mark. A multi-byte character in a comment before the element should add one column. An element at level 33 should be reported at its own position, while one at level 32 is accepted. A UTF-16 file with a bad number should give the message without a position.

@@ -4,13 +4,16 @@
  * and root element, then walks down through lines, objects and values. Elements with other names
  * are skipped and missing ones keep the value already there, while a malformed value or a repeated
  * single value throws SaveFileError. The caller's record is assigned only at the very end, so a
- * failed read leaves it untouched.
+ * failed read leaves it untouched. The message of a failed read ends with the row and column of the
+ * fault in the text, where there is such a spot and the text is UTF-8.
  */
 #include "persistence/XmlSerializer.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -73,8 +76,83 @@
 
 // --- Reading ---
 
-/// Where in the file a value is: line and object count from 1; 0 for a value outside the lines.
+/// The text being read, kept beside its tree so that an error message can say where in it a fault
+/// lies. Messages call this a "text row", since "line" means a line of the field in them.
+class Source {
+public:
+    explicit Source(std::string_view text) : text_(text) {}
+
+    size_t Size() const { return text_.size(); }
+
+    /// Parses the text into `document`. Must come before the At functions, which give no position
+    /// until the encoding is known.
+    pugi::xml_parse_result Load(pugi::xml_document& document) {
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_auto);
+        // A text in another encoding is converted to UTF-8 first, and pugixml counts its offsets in
+        // the converted copy. They do not fit the bytes held here, so no position is given then.
+        offsetsFit_ = parsed.encoding == pugi::encoding_utf8;
+        return parsed;
+    }
+
+    /// The end of an error message, " (text row 8, column 9)"; empty when the position is unknown.
+    std::string AtOffset(std::ptrdiff_t offset) const {
+        const std::string spot = Spot(offset);
+        if (spot.empty()) return {};
+        return " (text " + spot + ")";
+    }
+
+    /// The same for the start of a node.
+    std::string At(pugi::xml_node node) const { return AtOffset(OffsetOf(node)); }
+
+    /// The same for a repeated element: " (text row 3, column 3; first at row 2, column 3)".
+    std::string AtBoth(pugi::xml_node node, pugi::xml_node first) const {
+        const std::string spot = Spot(OffsetOf(node));
+        const std::string firstSpot = Spot(OffsetOf(first));
+        if (spot.empty() || firstSpot.empty()) return {};
+        return " (text " + spot + "; first at " + firstSpot + ")";
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    /// The byte at which a node starts, negative when pugixml does not know it.
+    static std::ptrdiff_t OffsetOf(pugi::xml_node node) {
+        const std::ptrdiff_t offset = node.offset_debug();
+        // For an element pugixml gives the start of the name, which directly follows the "<".
+        return node.type() == pugi::node_element && offset > 0 ? offset - 1 : offset;
+    }
+
+    /// "row 8, column 9", both from 1. Walks the text from its start, so it is for failures only.
+    std::string Spot(std::ptrdiff_t offset) const {
+        if (!offsetsFit_ || offset < 0) return {};
+        const size_t end = std::min(static_cast<size_t>(offset), text_.size());
+        size_t row = 1;
+        size_t column = 1;
+        // An editor does not show the byte-order mark, so it takes no column.
+        for (size_t i = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+            const char c = text_[i];
+            // "\r\n" ends one row, not two: its "\r" is passed over and the "\n" counts.
+            const bool loneReturn = c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+            if (c == '\n' || loneReturn) {
+                ++row;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The continuation bytes of a UTF-8 character (10xxxxxx) add no column.
+                ++column;
+            }
+        }
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+
+    std::string_view text_;
+    bool offsetsFit_ = false;
+};
+
+/// Where in the record a value is, and the text it comes from: line and object count from 1; 0 for
+/// a value outside the lines.
 struct Place {
+    const Source& source;
     size_t line = 0;
     size_t object = 0;
 };
@@ -113,7 +191,8 @@
     for (pugi::xml_node child : node.children()) {
         const pugi::xml_node_type type = child.type();
         if (type == pugi::node_element)
-            throw SaveFileError(Where(place, node) + " holds an element, not a value");
+            throw SaveFileError(Where(place, node) + " holds an element, not a value" +
+                                place.source.At(child));
         if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
     }
     // Trimmed returns a view into the local text, so the result has to be copied before that
@@ -134,7 +213,8 @@
     // error and only the end check rejects it. A number such as 2147483648 is refused through the
     // error code.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw SaveFileError(Where(place, node) + " is not a 32-bit integer: " + Shown(text));
+        throw SaveFileError(Where(place, node) + " is not a 32-bit integer: " + Shown(text) +
+                            place.source.At(node));
     }
     return value;
 }
@@ -144,35 +224,39 @@
     for (const PoolIDName& entry : kPoolIDNames) {
         if (entry.name == text) return entry.id;
     }
-    throw SaveFileError(Where(place, node) + " holds an unknown PoolID name: " + Shown(text));
+    throw SaveFileError(Where(place, node) + " holds an unknown PoolID name: " + Shown(text) +
+                        place.source.At(node));
 }
 
 bool Named(pugi::xml_node node, std::string_view name) {
     return node.type() == pugi::node_element && name == node.name();
 }
 
-/// Throws when `seen` says the element `node` came before in the same record; notes it otherwise.
-void NoteOnce(pugi::xml_node node, const Place& place, bool& seen) {
-    if (seen) throw SaveFileError(Where(place, node) + " appears twice");
-    seen = true;
+/// Throws when `first` holds an element of the same name that came before `node` in the same record;
+/// otherwise `first` is empty and takes `node`.
+void NoteOnce(pugi::xml_node node, const Place& place, pugi::xml_node& first) {
+    if (first) {
+        throw SaveFileError(Where(place, node) + " appears twice" + place.source.AtBoth(node, first));
+    }
+    first = node;
 }
 
 // The children may come in any order. A missing one keeps the default of ItemSaveData, so an empty
 // object reads as a Block in column 0 with 0 points.
 ItemSaveData ReadItem(pugi::xml_node node, const Place& place) {
     ItemSaveData item;
-    bool itemSeen = false;
-    bool positionSeen = false;
-    bool pointSeen = false;
+    pugi::xml_node firstItem;
+    pugi::xml_node firstPosition;
+    pugi::xml_node firstPoint;
     for (pugi::xml_node child : node.children()) {
         if (Named(child, "item")) {
-            NoteOnce(child, place, itemSeen);
+            NoteOnce(child, place, firstItem);
             item.item = ReadPoolID(child, place);
         } else if (Named(child, "positionInLine")) {
-            NoteOnce(child, place, positionSeen);
+            NoteOnce(child, place, firstPosition);
             item.positionInLine = ReadInt(child, place);
         } else if (Named(child, "point")) {
-            NoteOnce(child, place, pointSeen);
+            NoteOnce(child, place, firstPoint);
             item.point = ReadInt(child, place);
         }
     }
@@ -181,41 +265,41 @@
 
 /// A value the record holds once; a second element of it is a damaged file (which one would be the
 /// score?), not one to pick from.
-std::int32_t ReadOnce(pugi::xml_node node, bool& seen) {
-    // The empty Place makes Where leave out the line and object numbers, since these values lie
+std::int32_t ReadOnce(pugi::xml_node node, const Source& source, pugi::xml_node& first) {
+    // A Place without numbers makes Where leave out the line and object, since these values lie
     // outside the lines.
-    NoteOnce(node, Place{}, seen);
-    return ReadInt(node, Place{});
-}
-
-std::vector<ItemSaveData> ReadLine(pugi::xml_node node, size_t lineNumber) {
+    const Place place{source};
+    NoteOnce(node, place, first);
+    return ReadInt(node, place);
+}
+
+std::vector<ItemSaveData> ReadLine(pugi::xml_node node, const Source& source, size_t lineNumber) {
     std::vector<ItemSaveData> line;
     for (pugi::xml_node child : node.children()) {
         if (!Named(child, "ItemSaveData")) continue;
         // The object about to be added gets the next number from 1; skipped elements are not
         // counted.
-        line.push_back(ReadItem(child, Place{lineNumber, line.size() + 1}));
+        line.push_back(ReadItem(child, Place{source, lineNumber, line.size() + 1}));
     }
     return line;
 }
 
-void ReadLines(pugi::xml_node node, LevelData& record) {
+void ReadLines(pugi::xml_node node, const Source& source, LevelData& record) {
     for (pugi::xml_node child : node.children()) {
         if (!Named(child, "ArrayOfItemSaveData")) continue;
-        record.lines.push_back(ReadLine(child, record.lines.size() + 1));
-    }
-}
-
-/// The deepest nesting of elements in the document, walked without recursion.
-int Depth(const pugi::xml_document& document) {
+        record.lines.push_back(ReadLine(child, source, record.lines.size() + 1));
+    }
+}
+
+/// The first element nested deeper than `limit`, or an empty node; walked without recursion.
+pugi::xml_node FirstTooDeep(const pugi::xml_document& document, int limit) {
     // Here depth is the number of elements above the current node, so the root has 0 and counts as
     // 1. A saved object's point element, under LevelData, lines, ArrayOfItemSaveData and
     // ItemSaveData, gives 5, so the limit cannot go below that.
-    int deepest = 0;
     int depth = 0;
     pugi::xml_node node = document.first_child();
     while (node) {
-        if (node.type() == pugi::node_element && depth + 1 > deepest) deepest = depth + 1;
+        if (node.type() == pugi::node_element && depth + 1 > limit) return node;
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -226,25 +310,25 @@
         while (node && !node.next_sibling()) {
             node = node.parent();
             --depth;
-            if (node == document) return deepest;
+            if (node == document) return pugi::xml_node();
         }
         if (node) node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 /// The single root element; text or a second element beside it is not a saved record.
-pugi::xml_node RootOf(const pugi::xml_document& document) {
+pugi::xml_node RootOf(const pugi::xml_document& document, const Source& source) {
     pugi::xml_node root;
     for (pugi::xml_node child : document.children()) {
         const pugi::xml_node_type type = child.type();
         if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-            throw SaveFileError("text outside the root element");
+            throw SaveFileError("text outside the root element" + source.At(child));
         }
         if (type != pugi::node_element) continue;
         // pugixml accepts several top-level elements, so the rule of a single root is enforced
         // here.
-        if (root) throw SaveFileError("more than one root element");
+        if (root) throw SaveFileError("more than one root element" + source.At(child));
         root = child;
     }
     if (!root) throw SaveFileError("no root element");
@@ -252,26 +336,27 @@
 }
 
 // The returned node points into the caller's document, which must outlive every use of it.
-pugi::xml_node Parse(std::string_view text, pugi::xml_document& document) {
+pugi::xml_node Parse(Source& source, pugi::xml_document& document) {
     // Checked before parsing, so that an oversized text never gets a tree built for it. A text of
     // exactly kMaxBytes passes.
-    if (text.size() > XmlSerializer::kMaxBytes) {
+    if (source.Size() > XmlSerializer::kMaxBytes) {
         throw SaveFileError("larger than " + std::to_string(XmlSerializer::kMaxBytes) + " bytes (" +
-                            std::to_string(text.size()) + ")");
-    }
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+                            std::to_string(source.Size()) + ")");
+    }
+    const pugi::xml_parse_result parsed = source.Load(document);
     if (!parsed) {
         throw SaveFileError(std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                            std::to_string(parsed.offset));
-    }
-    if (Depth(document) > XmlSerializer::kMaxDepth) {
+                            std::to_string(parsed.offset) + source.AtOffset(parsed.offset));
+    }
+    const pugi::xml_node tooDeep = FirstTooDeep(document, XmlSerializer::kMaxDepth);
+    if (tooDeep) {
         throw SaveFileError("elements nested more than " + std::to_string(XmlSerializer::kMaxDepth) +
-                            " deep");
-    }
-    pugi::xml_node root = RootOf(document);
+                            " deep" + source.At(tooDeep));
+    }
+    pugi::xml_node root = RootOf(document, source);
     if (std::string_view(root.name()) != "LevelData") {
-        throw SaveFileError("the root element is " + Shown(root.name()) + ", not \"LevelData\"");
+        throw SaveFileError("the root element is " + Shown(root.name()) + ", not \"LevelData\"" +
+                            source.At(root));
     }
     return root;
 }
@@ -311,26 +396,27 @@
 
 void XmlSerializer::Deserialize(std::string_view text, LevelData& record) {
     pugi::xml_document document;
-    pugi::xml_node root = Parse(text, document);
+    Source source(text);
+    pugi::xml_node root = Parse(source, document);
     // Starts from the caller's values, so an element that the file lacks keeps them. DataHandle
     // passes a fresh record, which is why a file without numberOfBalls reads as 0 there.
     LevelData read = record;
     bool linesSeen = false;
-    bool userPointSeen = false;
-    bool amountBallsSeen = false;
-    bool numberOfBallsSeen = false;
+    pugi::xml_node firstUserPoint;
+    pugi::xml_node firstAmountBalls;
+    pugi::xml_node firstNumberOfBalls;
     for (pugi::xml_node child : root.children()) {
         if (Named(child, "lines")) {
             // A found <lines> replaces the caller's; a second one adds to the first, as a list does.
             if (!linesSeen) read.lines.clear();
             linesSeen = true;
-            ReadLines(child, read);
+            ReadLines(child, source, read);
         } else if (Named(child, "userPoint"))
-            read.userPoint = ReadOnce(child, userPointSeen);
+            read.userPoint = ReadOnce(child, source, firstUserPoint);
         else if (Named(child, "amountBalls"))
-            read.amountBalls = ReadOnce(child, amountBallsSeen);
+            read.amountBalls = ReadOnce(child, source, firstAmountBalls);
         else if (Named(child, "numberOfBalls"))
-            read.numberOfBalls = ReadOnce(child, numberOfBallsSeen);
+            read.numberOfBalls = ReadOnce(child, source, firstNumberOfBalls);
     }
     // Reached only when nothing threw: if userPoint was read but amountBalls after it is
     // malformed, the caller still has its old score and lines.
